The Go To tests open the line dialog only once per case and always with the caret in the long wrapped second line, so the number it offers is only ever compared with 2. No accepted entry sends the caret upwards, and a refused entry is always followed by Cancel, so nothing shows that the dialog still accepts a good number after the message. Please cover other starting lines, including the first and the last, upward moves, and correcting a refused entry in the same dialog. Also check that the dialog, when opened again afterwards, offers the line where the caret now is.

The header comment of this test makes several promises: Ctrl+G opens the dialog prefilled with the caret's line, OK moves the caret to the start of the chosen line and brings it into view, and an entry that names no line gets a message while the dialog stays. The present test checks each promise, but from a single starting position. It parks the caret at starts[2] + 500 in every case, and everything after that depends on this one place.

The weakest check is the prefilled number. The test compares the text of IDC_GOTOLINE with the literal "2" and never with anything else. A program that always wrote 2 into the field, or that looked up the line once and kept it, would pass all five cases. The prefill is only really tested when the expected number varies with the caret, so the starting line has to become part of the case.

The direction of the move is the second gap. The accepted entries are "120" and "3", and both are below line 2, so the caret only ever travels down. The check at the end, that the point from EM_POSFROMCHAR lies between client.top and client.bottom, is meant to catch a caret left outside the view. For upward moves the lower comparison, EXPECT_GE(y, client.top), is the one that matters, and no present case puts it under strain. Going from the last line back to line 1 does.

The third gap is what happens after a refusal. The test confirms that the dialog is still visible after the message box, and then it presses IDCANCEL. The point of keeping the dialog open, however, is that the user can type a better number. A dialog that stays on screen but no longer reacts properly to OK would pass today, because OK is never pressed a second time.

I keep the single table-driven test and extend GotoCase, because each of these gaps is a variation on the same sequence. Separate tests would each have to repeat the start, the text, the row count check and the parking. The new fields are from and column for the starting position, and corrected for the line entered after a refusal, where 0 means that the dialog is cancelled as it is today. The five existing cases keep their names and entries, start from line 2 at column 500, and have corrected set to 0, so they still exercise what they exercise now.

The case TextThenCorrected shows the difference. Today the entry "abc" is typed with the caret at starts[2] + 500, the dialog offers "2", the message appears, Cancel closes the dialog and the caret is still at starts[2] + 500. In the new case the caret starts at starts[120] + 4 and the dialog must offer "120". After "abc" is refused, the test types "1" into the same dialog and presses OK. The caret must then be at starts[1], inside the visible area, and the next dialog must offer "1".

FirstLineFromTheLast makes the same upward move without a refusal, so a failure there points at the move itself and not at the second attempt. WrappedLineFromTheFirst starts at starts[1] + 2, expects "1" in the field and goes to starts[2]. StartOfTheCaretsOwnLine enters 2 while the caret is already deep in line 2, and expects it at starts[2] instead of starts[2] + 500. That case matters because a shortcut that treats the caret's own line as nothing to do would break the promise about the start of the line.

Starting from line 120 also strengthens the guard against counting wrapped rows. The existing regression case checks that the entry is read as a line of the text. The prefill goes the other way, from a position to a line number, and with the caret in line 2 there is only the short first line above it. With the caret below the wrapped line, a count of rows gives a number larger than 120, so the comparison with "120" exposes it.

The control flow needs one derived value. I compute target as c.line when the entry is accepted and as c.corrected when it is not, so target is 0 exactly when the caret is expected to stay. The refusal block checks the message and the visible dialog, and enters the correction when there is one. The block that cancels and compares with parked then depends on target being 0, and the common ending compares with starts[target]. Every check that runs today for the five existing cases still runs for them.

Opening the dialog now happens more than once per test, so I move it into a helper of GotoLine that presses Ctrl+G, waits for the dialog and compares the offered number with the expected line. It returns the window, and the caller still asserts that it is not null. A second helper opens the dialog again, checks the number and cancels it. I run it at both endings: after a cancelled refusal it must offer c.from, and after a move it must offer target. The second case is the interesting one, because the caret then stands exactly at the start of a line, where an off-by-one in the lookup would report the line above.

Timing needs some care, since this drives another process. Before the dialog is opened again, the test has already waited for the previous one with driver::waitgone and called settle on the main window, so driver::waitwindow cannot pick up the old dialog. The correction is typed only after expectbox has answered the message and settle has returned, which is the same point at which the present test presses IDCANCEL. The table grows from five to ten cases and each case starts its own program, which I accept because the cases stay independent of each other.

I deliberately leave out entries such as a negative number or a number with spaces around it. How the program parses them is not settled by the promises at the top of this test, so an expectation there would be a guess. The corrected entries therefore reuse "121" and "abc", whose refusal is already pinned down, and the corrections use lines 120 and 1, which are the two ends of the valid range. No string that the test expects from the program changes, apart from the offered number, which now follows the case.

@@ -1,7 +1,7 @@
 // Go To on a running Hushpad: Ctrl+G opens the line dialog prefilled with the caret's line, OK
 // puts the caret at the start of the chosen line and brings it into view; a number that names no
-// line gets a message and the dialog stays. Lines are the text's own, not the rows word wrap
-// makes of a long one.
+// line gets a message and the dialog stays for another try or Cancel. Lines are the text's own,
+// not the rows word wrap makes of a long one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,20 +42,48 @@
 
 struct GotoCase {
     const char* name;
+    int from;      // the line the caret is on when the dialog opens
+    DWORD column;  // and how far into it
     const char* entry;
-    int line;  // where the caret goes; 0: the entry is refused with the message
+    int line;       // where the entry puts the caret; 0: it is refused with the message
+    int corrected;  // the line entered after a refusal; 0: the dialog is cancelled
 };
 
 const GotoCase gotocases[] = {
-    {"LastLine", "120", 120},
+    {"LastLine", 2, 500, "120", 120, 0},
+    // Upwards, so the view has to scroll back; rows counted as lines would offer more than 120.
+    {"FirstLineFromTheLast", 120, 4, "1", 1, 0},
+    {"WrappedLineFromTheFirst", 1, 2, "2", 2, 0},
+    {"StartOfTheCaretsOwnLine", 2, 500, "2", 2, 0},
     // Regression guard: counting wrapped rows lands inside the long second line.
-    {"MiddleLineAfterAWrappedOne", "3", 3},
-    {"BeyondTheLastLine", "121", 0},
-    {"Zero", "0", 0},
-    {"Text", "abc", 0},
+    {"MiddleLineAfterAWrappedOne", 2, 500, "3", 3, 0},
+    {"BeyondTheLastLine", 2, 500, "121", 0, 0},
+    {"Zero", 2, 500, "0", 0, 0},
+    {"Text", 2, 500, "abc", 0, 0},
+    {"BeyondTheLastLineThenCorrected", 2, 500, "121", 0, 120},
+    {"TextThenCorrected", 120, 4, "abc", 0, 1},
 };
 
-class GotoLine : public UiTestWithParam<GotoCase> {};
+class GotoLine : public UiTestWithParam<GotoCase> {
+protected:
+    // Presses Ctrl+G and checks that the dialog offers line; null when no dialog came.
+    HWND opendialog(int line) {
+        presskey(run.main, 'G', {VK_CONTROL});
+        HWND dialog =
+            driver::waitwindow({nullptr, "移至行", nullptr, run.id(), nullptr, IDC_GOTOLINE});
+        if (!dialog) return nullptr;
+        EXPECT_EQ(std::to_string(line), driver::itemtext(dialog, IDC_GOTOLINE));
+        return dialog;
+    }
+
+    // Opens the dialog once more only to see that it offers line now, and cancels it.
+    void expectoffered(int line) {
+        HWND dialog = opendialog(line);
+        ASSERT_TRUE(dialog);
+        ASSERT_TRUE(driver::click(dialog, IDCANCEL));
+        ASSERT_TRUE(driver::waitgone(dialog));
+    }
+};
 
 TEST_P(GotoLine, MovesTheCaretOrSaysWhy) {
     const GotoCase& c = GetParam();
@@ -65,36 +93,43 @@
     SendMessageA(run.editor, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
     // The control's own line count is of rows: more of them than lines shows the wrap is there.
     ASSERT_GT(SendMessageA(run.editor, EM_GETLINECOUNT, 0, 0), klines);
-    // The caret in the middle of the wrapped line, on one of its later rows.
-    DWORD parked = starts[2] + 500;
+    // Column 500 of the wrapped line is in its middle, on one of its later rows.
+    DWORD parked = starts[c.from] + c.column;
     SendMessageA(run.editor, EM_SETSEL, parked, parked);
     SendMessageA(run.editor, EM_SCROLLCARET, 0, 0);
 
-    presskey(run.main, 'G', {VK_CONTROL});
-    HWND dialog = driver::waitwindow({nullptr, "移至行", nullptr, run.id(), nullptr, IDC_GOTOLINE});
+    HWND dialog = opendialog(c.from);
     ASSERT_TRUE(dialog);
-    EXPECT_EQ("2", driver::itemtext(dialog, IDC_GOTOLINE));
     ASSERT_TRUE(driver::setitemtext(dialog, IDC_GOTOLINE, c.entry));
     ASSERT_TRUE(driver::click(dialog, IDOK));
 
+    const int target = c.line != 0 ? c.line : c.corrected;  // 0: the caret stays
     DWORD start = 0, end = 0;
     if (c.line == 0) {
         ASSERT_TRUE(expectbox(run.id(), "行號超出範圍。"));
         settle(run.main);
         EXPECT_TRUE(IsWindow(dialog) && IsWindowVisible(dialog));
+        // The dialog that stayed takes a better entry.
+        if (target != 0) {
+            ASSERT_TRUE(driver::setitemtext(dialog, IDC_GOTOLINE, std::to_string(target)));
+            ASSERT_TRUE(driver::click(dialog, IDOK));
+        }
+    }
+    if (target == 0) {
         ASSERT_TRUE(driver::click(dialog, IDCANCEL));
         ASSERT_TRUE(driver::waitgone(dialog));
         settle(run.main);
         selection(run.editor, start, end);
         EXPECT_EQ(parked, start);
         EXPECT_EQ(parked, end);
+        expectoffered(c.from);
         return;
     }
     ASSERT_TRUE(driver::waitgone(dialog));
     settle(run.main);
     selection(run.editor, start, end);
-    EXPECT_EQ(starts[c.line], start);
-    EXPECT_EQ(starts[c.line], end);
+    EXPECT_EQ(starts[target], start);
+    EXPECT_EQ(starts[target], end);
     // The caret's point lies inside the editor's visible area. The position goes in wparam and
     // the point comes back packed, the form that needs no pointer into this process.
     auto packed = static_cast<DWORD>(SendMessageA(run.editor, EM_POSFROMCHAR, start, 0));
@@ -103,6 +138,8 @@
     GetClientRect(run.editor, &client);
     EXPECT_GE(y, client.top);
     EXPECT_LT(y, client.bottom);
+    // From the very start of a line the dialog offers that line, not the one above.
+    expectoffered(target);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GotoLine, testing::ValuesIn(gotocases),
